Turning the mouse wheel over a knob bound to a switch, a short list or a small whole-number range barely moves it, because a notch is only 0.01 of the range. One notch should select the neighbouring setting, with or without Control held. Finely stepped and continuous parameters should keep today's wheel movement.

OnMouseWheel passes the normalised value and the delta to mBehaviour.Wheeled, and the wheel step there is 0.01 whatever the parameter is. That suits a continuous parameter. A switch, list or integer parameter, however, rounds its plain value to whole steps, so a change of 0.01 usually lands on the setting it started from. If the framework then hands the rounded value back to the control, the wheel probably never gets anywhere. If it does not, the user needs many notches per setting.

Take a list of five entries, which has a StepCount of 4, at value 0.25. One notch up gives 0.26 today, which is plain value 1.04 and still rounds to entry 1. Moving by delta / steps gives 0.5 instead, which is entry 2. A switch at 0 goes to 0.01 today and stays off, whereas a delta of 1 should take it straight to 1.0.

I could raise the wheel step in the KnobBehaviour settings, but those are fixed when the control is constructed, and GetParam returns nullptr until the control is attached. So I ask the parameter when the wheel event arrives. Using a whole step for every stepped parameter would make a wide integer range slower: with 1000 steps, a notch would shrink from 0.01 to 0.001. I therefore use the whole step only where it is larger than wheelStep, and let Wheeled decide otherwise. Control has no useful meaning for the coarse case, since a tenth of a step selects nothing new, so it is ignored there and still applies elsewhere.

My own sum has to be clamped to 0..1, and the existing equality check then still drops a notch past either end. I do not round the result to a step, so fractional deltas from a high-resolution wheel can add up as long as the control keeps the unrounded value. A test should pin down one notch each way on a short list, the same with Control held, a notch at the top of the range, and unchanged results for a continuous parameter and for one with more than 100 steps. The comment at the top of the file, which sends all wheel steps through KnobBehaviour, needs the exception too.

@@ -3,8 +3,9 @@
  * widget sits centred in the control's bounds. Draw stacks the value arc, a handle with a pointer
  * at the angle of the current value, the label in the strip above the widget and the parameter's
  * display text in the strip below. Drags and wheel steps go through KnobBehaviour, which keeps the
- * value within 0..1. A double-click sets the parameter's default, while press and release only
- * switch the handle's colour.
+ * value within 0..1; only a wheel notch on a coarsely stepped parameter is worked out here, as one
+ * whole step. A double-click sets the parameter's default, while press and release only switch the
+ * handle's colour.
  */
 #include "framework/graphics/IVKnobControl.h"
 
@@ -126,7 +127,16 @@
 }
 
 void IVKnobControl::OnMouseWheel(float, float, const IMouseMod& mod, float delta) {
-  const double value = mBehaviour.Wheeled(GetValue(), delta, mod.C);
+  double value = mBehaviour.Wheeled(GetValue(), delta, mod.C);
+  // A switch, short list or small integer range has steps wider than a wheel step, which would
+  // round back to the same setting. One notch moves such a parameter a whole step, with or without
+  // the fine modifier: a list of five entries has 4 steps, so a notch is 0.25.
+  if (const IParam* param = GetParam()) {
+    const int steps = param->StepCount();
+    if (steps > 0 && 1.0 / steps > mBehaviour.GetSettings().wheelStep)
+      value = std::clamp(GetValue() + static_cast<double>(delta) / steps, 0.0, 1.0);
+  }
+  // A notch past either end of the range changes nothing.
   if (value == GetValue()) return;
   SetValue(value);
   SetDirty(true);
